The mirror drag is meant to work from the gains as they stand at the press, but the tests barely hold it to that. No test moves the gains with a second press on the same knob, so a drag that starts from stale values would pass. Nothing checks that a gain pinned at its end comes back when the pointer does, and a drag cut short by hiding, destruction or a new press is checked for its gestures but not for the gains it leaves. Please cover these cases, including a host change between two drags.

The mirror drag has one central promise: at the press it takes both gains, and every later pointer position is measured against those two values. The header of OruMirrorDragKnob says the same, "from their values at the press". The tests I want to change touch that promise only partly, so I start from which mistakes could slip through them.

The first gap is the repeated press. The scaling test builds a new MirrorKnobFixture for each row, presses once, drags once and releases. In the gesture test, the newPress ending does press again on the same knob, but it releases at once without a drag. A knob that records its starting values on the first press and fails to refresh them on the next one gets through both. In the plug-in, the gains would then jump as soon as the user drags a second time.

The second gap is the way back from an end. The row with IN_GAIN at 0 dB and OUT_GAIN at -24 dB drags 25 pixels up at 250 dragPixels and expects 0.6 and 0.0. An implementation that adds each move's travel to the current value also gives 0.6 and 0.0 there. The two differ only when the pointer returns to the press point: working from the press leaves OUT_GAIN at 0.0, while accumulating lifts it from the pinned 0.0 to 0.1.

The row with 1000 pixels shows this more strongly. Its travel is 4.0 of the normalised range, so IN_GAIN stops at 1.0 and OUT_GAIN at 0.0. On the way back, an accumulating drag would subtract 4.0 from 1.0 and end at 0.0, with OUT_GAIN at 1.0. The correct answer is 0.5 for both. I therefore make every row drag out and back to the press point, compare with the gains read just before the press, and then drag out again before releasing. The two existing checks after the release stay as they are, with the same expected values and tolerance.

The starting values in that table also deserve two more rows. Whenever a present row starts the gains at different values, one of them is already at an end of its range, so only the other one can move. I add 6 and -12 dB with 25 pixels up, which are 0.625 and 0.25 at the press and become 0.725 and 0.15. I also add -12 and 6 dB with 50 pixels down, which end at 0.05 and 0.825. In both rows each gain moves by the full amount and neither is pinned.

For repeated presses I want one knob that lives through a sequence. A mirror drag of 25 pixels up gives 0.6 and 0.4. An ordinary left drag of 25 pixels up then moves IN_GAIN alone to 0.7. A mirror drag of 50 pixels down gives 0.5 and 0.6, and a ctrl-left drag of 75 pixels up gives 0.8 and 0.3. If the third press still used the 0.5 and 0.5 of the first, it would end at 0.3 and 0.7, which the checks reject.

The left drag in the middle of that sequence matters, because it changes IN_GAIN through the slider and its attachment and not through the mirror code. A knob that remembered its own last result instead of reading the parameter would miss that change. The sequence also carries running gesture totals: IN_GAIN gains one begin and one end per press, while OUT_GAIN stays at its total during the left drag. After four presses the totals are four and three.

The host is the other party that can move the gains between presses. A short separate test drags once, sets -12 and 6 dB through setValueNotifyingHost, and drags 25 pixels up again. The expected result is 0.35 and 0.525. Starting instead from where the first drag ended would give 0.7 and 0.3, so the two outcomes are far apart. I keep this out of the table because a host change is not a press and would need a row shape of its own.

The third gap is in the interrupted drag. The test for hiding, destruction and a new press counts begins and ends, but it never reads a gain once the drag has moved. An ending that put the gains back to their press values would satisfy every gesture count. The knob should close its gestures and leave the gains where the user dragged them, so each of the three endings needs a value check.

That check needs a different distance from the present 10 pixels. Ten pixels are 0.04 of the range, which is 1.92 dB over the 48 dB span, and the control table gives IN_GAIN a step of 0.1 dB. The parameter probably snaps to that step, so its value would not be exactly 0.54. With 25 pixels the move is 4.8 dB, which is a whole number of steps, and the expected gains are 0.6 and 0.4. I picked every new distance and starting value so that the results fall on whole steps.

After hiding, the pointer can still be down and moving, so I also send a drag to 100 pixels above the press point before the release and expect 0.6 and 0.4 to stand. This relies on the knob passing the event to the base slider, which never saw the press and so probably ignores it. The existing comment on the release says that the slider has nothing open, which fits. For the new press, I drag 50 pixels down and expect 0.4 and 0.6; starting values left over from the interrupted drag would give 0.3 and 0.7.

Destruction needs a little care about order. The parameters belong to the processor in the fixture and outlive the knob, so reading them after destroyKnob is safe. The Press object must not be used after that point, and in that case nothing calls it again: it simply goes out of scope.

To keep these checks readable I give the fixture two small members, setGains for a pair of dB values and expectGains for a pair of normalised ones, and a function above for a point so many pixels over the press point. The scaling test's host-path setup moves into setGains with the same two calls. I consider comparing with values read before each ending instead of literals, but literals also prove that the drag moved both gains in the first place.

The tolerance in expectGains is 1e-3, because the sequence includes a drag by the slider itself. One step of 0.1 dB is about 0.0021 of the range, so an error of a single step still fails. The scaling test keeps its tighter 1e-4, and its new return checks use that too. The opening comment of the file should also say that several presses on one knob are now part of what is tested.

@@ -4,7 +4,8 @@
  * and each pinned at its own ends. Other presses fall through to the ordinary slider drag, which
  * moves IN_GAIN alone through the attachment. A GestureCounter on each parameter checks that a
  * mirror drag opens one gesture per parameter and closes it on release, on hiding, on destruction
- * or on a new press.
+ * or on a new press. Several presses on one knob check that each works from the gains as they
+ * stand at that press, and an interrupted drag must leave them where it had moved them.
  */
 #include "common/ParameterIds.h"
 #include "editor/EditorTestSupport.h"
@@ -46,6 +47,20 @@
     }
 
     ~MirrorKnobFixture() { destroyKnob(); }
+
+    // Sets both gains, in dB, through the host path.
+    void setGains (float inDb, float outDb)
+    {
+        inGain.setValueNotifyingHost (inGain.convertTo0to1 (inDb));
+        outGain.setValueNotifyingHost (outGain.convertTo0to1 (outDb));
+    }
+
+    // Checks both normalised gains; the tolerance is less than one 0.1 dB step.
+    void expectGains (float inNorm, float outNorm, const char* what) const
+    {
+        EXPECT_NEAR (inGain.getValue(), inNorm, 1e-3f) << what;
+        EXPECT_NEAR (outGain.getValue(), outNorm, 1e-3f) << what;
+    }
 
     // Also called mid-test to destroy the knob during an open drag; the later call from the
     // destructor finds both pointers empty and does nothing.
@@ -67,6 +82,9 @@
 
 // The middle of the knob, in its own coordinates.
 constexpr juce::Point<float> start { Control::knobSize * 0.5f, Control::knobSize * 0.5f };
+
+// The point this many pixels straight above start; below it when negative.
+juce::Point<float> above (float pixels) { return { start.x, start.y - pixels }; }
 } // namespace
 
 // Shift or alt added to a right press still starts a mirror drag.
@@ -130,21 +148,76 @@
         { 24.0f, 0.0f, 250.0f, 25.0f, 1.0f, 0.4f }, // IN_GAIN pinned at its top, OUT_GAIN moves
         { 0.0f, 24.0f, 250.0f, -25.0f, 0.4f, 1.0f },
         { 0.0f, 0.0f, 250.0f, 1000.0f, 1.0f, 0.0f }, // far beyond both ends
+        { 6.0f, -12.0f, 250.0f, 25.0f, 0.725f, 0.15f }, // set apart, neither pinned
+        { -12.0f, 6.0f, 250.0f, -50.0f, 0.05f, 0.825f },
     };
 
     for (const auto& row : rows)
     {
         MirrorKnobFixture f;
-        // Sets the starting dB values through the host path before the press, since the drag works
-        // from the values at the press.
-        f.inGain.setValueNotifyingHost (f.inGain.convertTo0to1 (row.inDb));
-        f.outGain.setValueNotifyingHost (f.outGain.convertTo0to1 (row.outDb));
+        // Set before the press, since the drag works from the values at the press.
+        f.setGains (row.inDb, row.outDb);
         f.knob->dragPixels = row.dragPixels;
-
-        Press (*f.knob, start, right).drag ({ start.x, start.y - row.up }).release();
+        const float inAtPress = f.inGain.getValue(), outAtPress = f.outGain.getValue();
+
+        // Back at the press point both gains are back too, even one that was pinned on the way.
+        Press press (*f.knob, start, right);
+        press.drag (above (row.up)).drag (start);
+        EXPECT_NEAR (f.inGain.getValue(), inAtPress, 1e-4f) << row.inDb << "/" << row.outDb;
+        EXPECT_NEAR (f.outGain.getValue(), outAtPress, 1e-4f) << row.inDb << "/" << row.outDb;
+
+        press.drag (above (row.up)).release();
         EXPECT_NEAR (f.inGain.getValue(), row.inNorm, 1e-4f) << row.inDb << "/" << row.outDb;
         EXPECT_NEAR (f.outGain.getValue(), row.outNorm, 1e-4f) << row.inDb << "/" << row.outDb;
     }
+}
+
+// One knob through several presses, each working from the gains the previous one left, whether that
+// was a mirror drag or the slider's own.
+TEST (MirrorDragKnob, EachPressStartsFromTheCurrentGains)
+{
+    struct Row
+    {
+        const char* what;
+        juce::ModifierKeys mods;
+        bool mirrors;
+        float up;
+        float inNorm, outNorm;
+        int inGestures, outGestures; // totals since the knob was made
+    };
+    const Row rows[] = {
+        { "first mirror drag", right, true, 25.0f, 0.6f, 0.4f, 1, 1 },
+        { "slider drag", left, false, 25.0f, 0.7f, 0.4f, 2, 1 }, // IN_GAIN alone
+        { "mirror drag down", right, true, -50.0f, 0.5f, 0.6f, 3, 2 },
+        { "ctrl + left drag", left.withFlags (juce::ModifierKeys::ctrlModifier), true, 75.0f, 0.8f, 0.3f, 4, 3 },
+    };
+
+    MirrorKnobFixture f;
+    for (const auto& row : rows)
+    {
+        Press press (*f.knob, start, row.mods);
+        EXPECT_EQ (f.knob->isMirrorDragging(), row.mirrors) << row.what;
+        press.drag (above (row.up)).release();
+        EXPECT_FALSE (f.knob->isMirrorDragging()) << row.what;
+
+        f.expectGains (row.inNorm, row.outNorm, row.what);
+        EXPECT_EQ (f.inGestures.begins, row.inGestures) << row.what;
+        EXPECT_EQ (f.inGestures.ends, row.inGestures) << row.what;
+        EXPECT_EQ (f.outGestures.begins, row.outGestures) << row.what;
+        EXPECT_EQ (f.outGestures.ends, row.outGestures) << row.what;
+    }
+}
+
+// The host moves both gains between two drags; the second drag works from the host's values.
+TEST (MirrorDragKnob, PressAfterAHostChangeStartsFromTheHostsGains)
+{
+    MirrorKnobFixture f;
+    Press (*f.knob, start, right).drag (above (25.0f)).release();
+    f.expectGains (0.6f, 0.4f, "before the host change");
+
+    f.setGains (-12.0f, 6.0f); // 0.25 and 0.625
+    Press (*f.knob, start, right).drag (above (25.0f)).release();
+    f.expectGains (0.35f, 0.525f, "after the host change");
 }
 
 TEST (MirrorDragKnob, OtherPressesGoToTheSlider)
@@ -192,7 +265,7 @@
         MirrorKnobFixture f;
         {
             Press press (*f.knob, start, right);
-            press.drag ({ start.x, start.y - 10.0f });
+            press.drag (above (25.0f)); // to 0.6 and 0.4, where the ending must leave the gains
             EXPECT_EQ (f.inGestures.ends, 0);
 
             switch (ending)
@@ -200,11 +273,18 @@
                 case Ending::hide:
                     f.knob->setVisible (false);
                     EXPECT_FALSE (f.knob->isMirrorDragging());
+                    press.drag (above (100.0f)); // the rest of the press moves nothing
                     press.release(); // reaches the slider, which has nothing open
+                    f.expectGains (0.6f, 0.4f, "hide");
                     break;
-                case Ending::destroy: f.destroyKnob(); break;
+                case Ending::destroy:
+                    f.destroyKnob();
+                    f.expectGains (0.6f, 0.4f, "destroy");
+                    break;
                 case Ending::newPress:
-                    Press (*f.knob, start, right).release(); // closes the old drag, then opens and closes its own
+                    // Closes the old drag, then opens and closes its own, from 0.6 and 0.4.
+                    Press (*f.knob, start, right).drag (above (-50.0f)).release();
+                    f.expectGains (0.4f, 0.6f, "new press");
                     EXPECT_EQ (f.inGestures.begins, 2);
                     EXPECT_EQ (f.outGestures.begins, 2);
                     break;
